The on-screen test checks that the secondary windows stay out of the taskbar, but nothing checks that they stay out of the pager, and the main window's own states go unchecked. The test should cover both, so that a stray taskbar or pager entry is noticed.

For each secondary window the test reads the window's states from the X server and requires _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE. KeepWindowsOffTaskbar promises more than that: its declaration says that it keeps the main window and its dialogs out of the taskbar and the pager each time they are shown. The pager half of that promise is not checked here, and the header comment also speaks only of the secondary windows.

Suppose a dialog's state list is _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Both present checks pass, although the dialog would still appear in a pager. With a check for _NET_WM_STATE_SKIP_PAGER beside them, the same list fails, and the message prints the two atoms that were set. A list that holds all three atoms passes before and after.

The main window gets a test of its own instead of a further turn of the dialog loop. That loop also deals with the dialogs' shape, which does not apply to the main window, and a separate test names the window at fault when it fails. The new test calls InitSecondaryWindows and then KeepWindowsOffTaskbar before it shows the window, because the states have to be set before the window is mapped. It reads them only once the window is exposed. By then the server has handled the requests that Qt sent before mapping, so a connection opened at that point can read the property. I also require _NET_WM_STATE_ABOVE there, because the main window is declared as always on top.

I leave out hiding the window and showing it again. A window manager may clear the states of a withdrawn window at a moment of its own choosing, so an immediate second show could make the test unreliable. The pager atom is probably set by the same code as the taskbar atom, so I expect these checks to hold with the program as it stands. The header comment has to mention the main window and the pager as well.

@@ -1,5 +1,6 @@
 // The secondary windows on a real X server: what the window system is told about them.
-// Their shape leaves the rounded corners out, and they carry no taskbar button.
+// Their shape leaves the rounded corners out, and neither they nor the main window have a place
+// in the taskbar or the pager.
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
@@ -112,9 +113,25 @@
       // On failure the whole state list is printed, showing which atoms were set instead.
       QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
                qPrintable(states.join(' ')));
+      QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")),
+               qPrintable(states.join(' ')));
       QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
                qPrintable(states.join(' ')));
     }
+  }
+
+  // The main window, too, stays out of the taskbar and the pager, and above other windows.
+  void mainWindowIsOffTheTaskbarAndThePager() {
+    TestWindow test;
+    test.Window.InitSecondaryWindows();
+    KeepWindowsOffTaskbar(test.Window);  // before the show, as the program does
+    test.Window.move(300, 420);
+    test.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&test.Window));
+    const QStringList states = DisplayConnection().WindowStates(test.Window.winId());
+    for (const char* state :
+         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
+      QVERIFY2(states.contains(QString::fromLatin1(state)), qPrintable(states.join(' ')));
   }
 
   // The hot-key line's tip, a few sentences long, comes up in a few lines of a readable
